PdfOptions lets a caller give the PDF a title, but the tests that render a listing always do so with default options, so a title that is lost, garbled or printed on a sheet goes unnoticed. Please cover titled output: the title must read back exactly from the document information, including accented letters, punctuation that code page 850 lacks, and parentheses and a backslash. A titled listing must also keep its page count and must not show the title on its pages. PDF viewers and archives usually identify a document by that title.

Every rendering that goes through the fixture's Render helper uses the same options. Render takes only the bytes of the print work file, opens them into document_, and passes a literal PdfOptions{} to WritePdfFile. The title member of PdfOptions is a plain std::string without an initial value, so it is empty in each of those renderings. A test that wants to know what happens to a title cannot ask Render for it.

That leaves a documented option without a check on this path. The title is declared as UTF-8 and as the document's title, and WritePdfFile takes it together with the font path. If the renderer stopped handing it on, or converted it as if it were code page 850, a test built on Render would still pass, because it never supplies a title to lose. I want tests that supply one and read it back from the finished file.

The smallest way to supply it is a second parameter on Render, a const PdfOptions& whose default is PdfOptions{}. A call that passes only bytes then still reaches WritePdfFile with the same default options as today, so existing calls compile and mean the same. I prefer this to a title string parameter, because the whole options structure is what WritePdfFile accepts, and a later option would need no further parameter. Calling WritePdfFile directly in each new test would also work, but it would repeat the work file, the Open call and the error handling that Render already gathers in one place.

Reading the title back needs a tool that reports document information, and the fixture's comment already names pdfinfo among the tools that check the result. I add an InfoValue helper that runs pdfinfo on out.pdf, finds the line that begins with the entry's name and a colon, skips the blanks after the colon and returns the rest. Searching the whole output for the title would be shorter, but it would accept a title with extra characters before or after it, or the same words under another entry. An exact comparison of one entry's value is the check I want.

InfoValue returns "<missing>" when pdfinfo prints no such entry, which is the convention ReadFileBytes follows for a missing file. An entry that is present but blank gives an empty string instead. The two failures therefore look different in the EXPECT_EQ message, which tells whether the title was never written or was written empty. The helper passes -enc UTF-8, as PageText does for pdftotext, so that the comparison with a UTF-8 string does not depend on the tool's default encoding. Splitting the output into lines uses std::istringstream, so the file needs the <sstream> header.

The first test renders the 60-community listing with the title "Adreces de les comunitats, còpia de l'oficina". Under the present lines there is no way to hand this title to Render, and the file is written with an empty one. With the options parameter, Render passes the title on, and InfoValue("Title") must equal it character by character. The "ò" matters here: it takes two bytes in UTF-8, so treating the title as code page 850 would turn it into two wrong characters and the comparison would fail.

The same test also guards against the opposite mistake, a title that is drawn on the sheets. At 55 communities to a page, the 60 communities need 2 pages, so Render must still return 2 and pdfinfo must report 2 as well. On each of the two pages the test looks for the page's own "PÀGINA" number and then requires that the title is absent. The first of these checks matters because an empty result from pdftotext would otherwise satisfy the absence check without proving anything. The title is mostly in lower case, so it is unlikely to coincide with any text of the listing itself.

The second test uses "Rebuts 2026 – 2n trimestre, “definitiu”". Code page 850 has neither the en dash nor the curly quotation marks, while the title is documented as UTF-8 and is not bound to that code page. The work file is code page 850, so passing the title through the same conversion as the page text is an easy mistake to make, and a title whose characters all exist in the code page might survive a round trip through it. This title would not.

The third test uses the characters that delimit and escape strings in PDF syntax. Its title reads Rebuts (2a part) \ a) pendents, where the last closing parenthesis has no partner. If it were written into a literal string without escaping, the string would end after "a" and the remaining characters would fall into the surrounding dictionary. The renderer works through cairo, which probably does the escaping, so I expect this to hold already; the test pins it down should the way the title is written ever change. It runs qpdf --check as well as comparing the title, because such a mistake would damage the file and not only the title.

I keep the three titles in separate tests instead of looping over them in one. Each test then has a fresh temporary folder and a fresh PrintDocument, so none of them depends on whether document_ can be opened a second time, and a failure names the kind of title that broke. The two shorter tests use a listing of 3 communities, since only the document information interests them.

I do not state what pdfinfo shows when no title is given. The description of the option promises nothing about that case, and a renderer may reasonably omit the entry or write it empty. Fixing one of these in a test would invent a requirement.

The comment at the head of the file also has to follow. It says what the tests check and warns that Render must run before PageText. InfoValue reads the same out.pdf, so it has the same condition, and the comment should name both helpers. The comment above Render should mention the options, and that they are the defaults when a test gives none.

@@ -1,14 +1,16 @@
 /*
  * Checks that rendering a print work file to PDF gives a sound A4 file whose text reads back, that
- * every upper code page 850 byte shows, and that failures name their cause and leave no file. The
- * fixture writes the bytes as zulprint.tmp in a temporary folder, opens them into a PrintDocument
- * and renders out.pdf with WritePdfFile. The qpdf, pdfinfo and pdftotext tools then check the
- * result in that folder, so Render must run before PageText.
+ * every upper code page 850 byte shows, that a title given in the options reads back from the
+ * document information and stays off the pages, and that failures name their cause and leave no
+ * file. The fixture writes the bytes as zulprint.tmp in a temporary folder, opens them into a
+ * PrintDocument and renders out.pdf with WritePdfFile. The qpdf, pdfinfo and pdftotext tools then
+ * check the result in that folder, so Render must run before PageText and InfoValue.
  */
 #include "tools/zulprint/pdf_output.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/cp850.h"
@@ -28,15 +30,16 @@
 
 class PdfOutputTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as the print work file and renders it to out.pdf.
-  int64_t Render(const std::string& bytes) {
+  // Writes `bytes` as the print work file and renders it to out.pdf with `options`, the defaults
+  // when none are given.
+  int64_t Render(const std::string& bytes, const PdfOptions& options = PdfOptions{}) {
     WriteFileBytes(dir_.Path("zulprint.tmp"), bytes);
     std::string error;
     EXPECT_TRUE(document_.Open(env_, "zulprint.tmp", &error)) << error;
     int64_t pages = 0;
     // The page count comes back through `pages`, so tests can check it against the listing's
     // length.
-    EXPECT_TRUE(WritePdfFile(env_, document_, "out.pdf", PdfOptions{}, &pages, &error)) << error;
+    EXPECT_TRUE(WritePdfFile(env_, document_, "out.pdf", options, &pages, &error)) << error;
     return pages;
   }
   // The text of one page as poppler sees it, laid out.
@@ -45,6 +48,20 @@
     // Giving -f and -l the same number limits pdftotext to that one page, and "-" sends its text
     // to standard output.
     return RunTool("pdftotext", "-layout -enc UTF-8 -f " + n + " -l " + n + " out.pdf -", dir_).out;
+  }
+
+  // The value pdfinfo gives for one entry of out.pdf, such as "Title", without the blanks after
+  // the colon; "<missing>" when it prints no such entry.
+  std::string InfoValue(const std::string& entry) {
+    const std::string label = entry + ":";
+    std::istringstream lines(RunTool("pdfinfo", "-enc UTF-8 out.pdf", dir_).out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.starts_with(label)) continue;
+      const size_t start = line.find_first_not_of(' ', label.size());
+      return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "<missing>";
   }
 
   TempDir dir_;
@@ -103,6 +120,43 @@
   EXPECT_EQ(shown, wanted);
 }
 
+TEST_F(PdfOutputTest, ATitleIsInTheDocumentInformationAndNotOnThePages) {
+  PdfOptions options;
+  options.title = "Adreces de les comunitats, còpia de l'oficina";
+  // The title adds no sheet: 60 communities at 55 to a page still make 2 pages.
+  EXPECT_EQ(Render(AddressListing("LLISTAT.PDF", 60), options), 2);
+  const testing::ToolRun check = RunTool("qpdf", "--check out.pdf", dir_);
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_EQ(InfoValue("Title"), options.title);
+  EXPECT_EQ(InfoValue("Pages"), "2");
+  for (int page = 1; page <= 2; ++page) {
+    const std::string text = PageText(page);
+    // The page's own number shows that its text was read at all.
+    EXPECT_NE(text.find("PÀGINA    " + std::to_string(page)), std::string::npos) << text;
+    EXPECT_EQ(text.find(options.title), std::string::npos) << text;
+  }
+}
+
+TEST_F(PdfOutputTest, ATitleMayHoldCharactersCodePage850Lacks) {
+  PdfOptions options;
+  // The title is UTF-8, unlike the work file: code page 850 has neither the en dash nor the
+  // curly quotation marks.
+  options.title = "Rebuts 2026 – 2n trimestre, “definitiu”";
+  Render(AddressListing("", 3), options);
+  EXPECT_EQ(InfoValue("Title"), options.title);
+}
+
+TEST_F(PdfOutputTest, ATitleWithParenthesesAndABackslashReadsBackWhole) {
+  PdfOptions options;
+  // Parentheses delimit a PDF string and the backslash escapes in it; the last parenthesis has no
+  // partner, so it would end the string early if it were written as it is.
+  options.title = "Rebuts (2a part) \\ a) pendents";
+  Render(AddressListing("", 3), options);
+  const testing::ToolRun check = RunTool("qpdf", "--check out.pdf", dir_);
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_EQ(InfoValue("Title"), options.title);
+}
+
 TEST_F(PdfOutputTest, AMissingFontOrAnUnwritablePathIsNamedAndLeavesNoFile) {
   WriteFileBytes(dir_.Path("zulprint.tmp"), AddressListing("", 3));
   std::string error;
